The editor's input tests stay mostly on the comfortable cases. None of the long drags crosses more rows than columns, and a drag's path may return to an earlier cell without any check failing. Cursor steps past the maze's limits are tried only from two corners, and stepping onto a border is not tried. Key codes such as Ctrl or Shift themselves, zero or the largest code are not checked to do nothing. Please cover these cases, so that a mistake at an edge of the editor's input fails a test instead of reaching someone painting a maze.

The three helpers take raw input: a key code with two flags, two cells of a drag, or a cell with a step. Their mistakes would most likely show at the edges of that input, and the tests are thinnest there. I want to strengthen the tests without changing what they already demand. Whatever I expect has to follow from the contract in `Commands.hpp` and from the checks already in place, because the program itself stays as it is.

The clearest gap is in the long drags. The four pairs run along both diagonals and in both directions, but each crosses more columns than rows. From (1, 1) to (30, 21) is 29 columns against 20 rows, (2, 19) to (27, 3) is 25 against 16, and (20, 4) to (6, 9) is 14 against 5. A path function that takes one step per column, with a special case for a vertical drag, would satisfy all four and also the short drag from (3, 9) to (3, 6). It would still leave gaps in a steep drag, which is what the header promises a fast drag does not do.

The drag from (5, 2) to (9, 20) shows the difference. It crosses 4 columns and 18 rows, so a walk with one step per column returns four cells and must jump at least 4 rows somewhere. The present list has no pair of that shape, so such a walk goes unnoticed. With this pair in the list, the existing condition `dy <= 1` fails at the jump. I add it with its reverse, another steep pair in both directions along the other diagonal, and two drags that change column or row by just one over their whole length. Those last two put the single sideways step under test, where a rounding mistake is most likely to show.

The second gap is repetition. The comment on the drag test promises every cell once, but `dx + dy > 0` rejects only a cell that equals the one directly before it. Suppose a path goes from (1, 1) through (2, 1), (3, 1), (2, 1) and (3, 1) before it carries on. Each of those steps is one side long, so the present loop accepts them all. Counting how often each cell occurs in the whole path gives 2 for (2, 1), and the check fails. The start cell needs its own check for the same reason: the first comparison against `from` catches it only at the front of the path, not when the path comes back to it later.

I considered asserting the exact number of cells, which would be the larger of the two distances for a shortest path. The header speaks of one step at a time across sides or corners and does not state a length, so I prefer the property that the test's own comment already states. Writing out the long paths cell by cell would be worse still, since it would fix one particular choice between equally good lines. For a drag of a single step there is no such choice, so there I compare the whole result: each of the eight neighbours of (5, 5) must come back alone.

For keys, the present checks of "nothing" use, apart from '5' and '0' without Ctrl, keys that have a command under the other Ctrl state, such as 'S' without Ctrl or the space key with it. Codes that should have no command in any state deserve the same attention. Shift and Ctrl have key codes of their own, 16 and 17, and pressing them for a shortcut probably puts those codes in the queue too. I therefore run such codes through all four combinations of the two flags. `CommandFor(17, true, false)` must give `std::nullopt`, just as 0 and the largest 32-bit value must.

Some neighbouring values are worth including in that list. '/' and ':' are the codes directly around the digits, so they catch a range that is one too wide. Lowercase 's', 'y' and 'z' are not letters here, because the window's key codes use 'A' to 'Z'; as key codes they are function keys, and folding case would turn them into Save, Redo and Undo. Shift alone must not stand in for Ctrl either, and Ctrl must silence the remaining tool digits as it silences '1'. I leave Enter and Tab out, because neither the header nor the surrounding checks says whether they do something.

For the cursor, both corners in use today, (1, 1) and (30, 21), hold the cursor correctly, but nothing steps onto a border from the cell beside it. An implementation that refuses column 30 altogether by leaving the cursor where it was would still pass: from (30, 21) a step of (1, 1) stays, and (15, 10) is far from any limit. `Moved({29, 10}, 1, 0)` must give (30, 10), and such an implementation gives (29, 10). I check the same arrival at all four borders, the step out from the middle of each, and the other two corners.

One cursor case I deliberately avoid is a diagonal step at a border where only one axis leaves the maze. The header says the result is kept inside, but that fits both sliding along the border and staying put, and the existing checks do not decide between them. The longer outward steps from the corners have the same answer either way, and they catch unsigned wrap-around: subtracting 5 from column 1 must not become a huge column. The new checks need `<algorithm>` for the counting and `<limits>` for the largest key code, and the failure message in the key loop names the input so that a failing case can be identified.

@@ -8,6 +8,9 @@
 #include "wimdows/Wimdows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,24 +56,58 @@
     EXPECT_EQ(CommandFor(Wimdows::KEY_SPACE, true, false), std::nullopt);
 }
 
+// Codes without a command do nothing, however Ctrl and Shift are held.
+TEST(EditorKeys, OtherKeysDoNothing) {
+    // 17 is Ctrl itself; '/' and ':' are the codes around the digits. Letter keys have the codes
+    // of capitals, so the lowercase ones here are function keys.
+    for (const std::uint32_t key : std::vector<std::uint32_t>{
+             0, Wimdows::KEY_SHIFT, 17, '/', '6', '7', '8', '9', ':', 's', 'y', 'z',
+             std::numeric_limits<std::uint32_t>::max()}) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(CommandFor(key, ctrl, shift), std::nullopt)
+                    << "key " << key << ", ctrl " << ctrl << ", shift " << shift;
+            }
+        }
+    }
+    // Shift does not stand in for Ctrl, and Ctrl silences the other tool digits as it does 1.
+    EXPECT_EQ(CommandFor('S', false, true), std::nullopt);
+    EXPECT_EQ(CommandFor('Y', false, true), std::nullopt);
+    EXPECT_EQ(CommandFor('Z', false, true), std::nullopt);
+    EXPECT_EQ(CommandFor('2', true, false), std::nullopt);
+    EXPECT_EQ(CommandFor('3', true, false), std::nullopt);
+    EXPECT_EQ(CommandFor('4', true, false), std::nullopt);
+}
+
 // A drag's path: every cell once, each a side or a corner from the one before, ending where
 // the pointer is, in every direction.
 TEST(EditorDrag, PassesEveryCellOnTheWay) {
     // The starting cell is never part of the path, so a drag that stays on one cell yields
     // nothing.
     EXPECT_TRUE(CellsBetween({5, 5}, {5, 5}).empty());
+    // A drag to any of the eight cells around the start yields that cell alone.
+    for (const Cel to : std::vector<Cel>{
+             {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}) {
+        EXPECT_EQ(CellsBetween({5, 5}, to), std::vector<Cel>{to});
+    }
     EXPECT_EQ(CellsBetween({5, 5}, {8, 5}), (std::vector<Cel>{{6, 5}, {7, 5}, {8, 5}}));
     EXPECT_EQ(CellsBetween({8, 5}, {5, 5}), (std::vector<Cel>{{7, 5}, {6, 5}, {5, 5}}));
     EXPECT_EQ(CellsBetween({3, 9}, {3, 6}), (std::vector<Cel>{{3, 8}, {3, 7}, {3, 6}}));
     // Diagonal moves take corner steps: (2, 2) to (4, 4) is two cells, not four side steps.
     EXPECT_EQ(CellsBetween({2, 2}, {4, 4}), (std::vector<Cel>{{3, 3}, {4, 4}}));
-    // Four long drags, in both directions along both diagonals, are checked for ending exactly at
-    // `to` and for moving one side or corner at a time.
+    // Long drags, in both directions along both diagonals, are checked for ending exactly at `to`,
+    // for moving one side or corner at a time and for passing no cell twice. The first four cross
+    // more columns than rows, the next four more rows than columns, and the last two change
+    // column or row by just one.
     for (const auto& [from, to] : std::vector<std::pair<Cel, Cel>>{
-             {{1, 1}, {30, 21}}, {{30, 21}, {1, 1}}, {{2, 19}, {27, 3}}, {{20, 4}, {6, 9}}}) {
+             {{1, 1}, {30, 21}}, {{30, 21}, {1, 1}}, {{2, 19}, {27, 3}}, {{20, 4}, {6, 9}},
+             {{5, 2}, {9, 20}}, {{9, 20}, {5, 2}}, {{28, 3}, {21, 21}}, {{21, 21}, {28, 3}},
+             {{1, 1}, {2, 21}}, {{30, 21}, {1, 20}}}) {
         const std::vector<Cel> cells = CellsBetween(from, to);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.back(), to);
+        // The path does not come back to the starting cell either.
+        EXPECT_EQ(std::ranges::count(cells, from), 0);
         Cel before = from;
         for (const Cel cel : cells) {
             // Coordinates are widened to signed 64-bit values before subtracting, so a step toward
@@ -80,6 +117,8 @@
             // Requiring dx + dy > 0 rejects a cell repeated twice in a row.
             EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0)
                 << "(" << before.x << ", " << before.y << ") to (" << cel.x << ", " << cel.y << ")";
+            // A cell the path returns to later is one side or corner away too, so it is counted.
+            EXPECT_EQ(std::ranges::count(cells, cel), 1) << "(" << cel.x << ", " << cel.y << ")";
             before = cel;
         }
     }
@@ -92,6 +131,21 @@
     EXPECT_EQ(Editor::Moved({1, 1}, 0, -1), (Cel{1, 1}));
     EXPECT_EQ(Editor::Moved({30, 21}, 1, 1), (Cel{30, 21}));
     EXPECT_EQ(Editor::Moved({15, 10}, 1, -1), (Cel{16, 9}));
+    // The other two corners hold the cursor as well.
+    EXPECT_EQ(Editor::Moved({30, 1}, 1, -1), (Cel{30, 1}));
+    EXPECT_EQ(Editor::Moved({1, 21}, -1, 1), (Cel{1, 21}));
+    // Each border can be reached from the cell beside it, but not crossed.
+    EXPECT_EQ(Editor::Moved({2, 10}, -1, 0), (Cel{1, 10}));
+    EXPECT_EQ(Editor::Moved({1, 10}, -1, 0), (Cel{1, 10}));
+    EXPECT_EQ(Editor::Moved({29, 10}, 1, 0), (Cel{30, 10}));
+    EXPECT_EQ(Editor::Moved({30, 10}, 1, 0), (Cel{30, 10}));
+    EXPECT_EQ(Editor::Moved({15, 2}, 0, -1), (Cel{15, 1}));
+    EXPECT_EQ(Editor::Moved({15, 1}, 0, -1), (Cel{15, 1}));
+    EXPECT_EQ(Editor::Moved({15, 20}, 0, 1), (Cel{15, 21}));
+    EXPECT_EQ(Editor::Moved({15, 21}, 0, 1), (Cel{15, 21}));
+    // A longer step out of a corner does not wrap round to a huge coordinate.
+    EXPECT_EQ(Editor::Moved({1, 1}, -5, -5), (Cel{1, 1}));
+    EXPECT_EQ(Editor::Moved({30, 21}, 5, 5), (Cel{30, 21}));
 }
 
 } // namespace
